The tests for building an EXE from a script do not look at what a second build writes. When a program is built over one made earlier, only the number of messages is checked, so a target that still holds the first script's lines would pass. Please cover building over an existing program: once after the lines in the editor change, and once after a different script is selected. The target should hold the lines of the script built last, the path of a newly selected script should replace the earlier one, and the save dialog should suggest a name matching the selected script.

The test theEditedLinesGoInAndTheNoticeNamesTheFilesToShip builds twice into the same target. After the first build it reads the file and checks the line records closely. After the second build, made from the single line connect, it checks only that prompter.messages still has one entry. That shows that no second notice appeared, but it says nothing about the file. Users rebuild over an existing program whenever they correct a script, so this is the ordinary case and deserves a check of its own.

The gap is easy to see with values. The first build puts "  dial " in record 1 and the unzip line in record 2. Suppose the second build silently left the target alone. The message count would still be 1, and the test would pass with the unzip line still in the program. With the new checks, record 1 has to read connect, and record 2 has to differ from what the first build put there, so the same fault fails at record 1. If a build wrote its own lines but left the older, later ones standing, the check on record 2 would catch it.

Reading a record by hand means finding the "; Top" line behind kSoloSlotStart and stepping by kSoloLineRoom. Several more checks need that, so I put it into a small helper, LineSlot, which returns the text up to the first NUL. It returns an empty array when there is no "; Top" line, so an unreadable or unbuilt target fails the comparison with an expected line instead of reading from a meaningless offset. The existing mid comparisons in the first build stay as they are, because they also pin the NUL bytes behind the text, which LineSlot cuts off.

I considered searching the whole file for the old line text instead. That is weaker, because the file is a copy of a real program stub, and a word such as quit could well occur somewhere in its own code or messages. Looking at the one record where the old line stood avoids that false alarm. For the same reason I do not state what an unused record contains after a short build. StubSlots.h says that an unfilled slot in the stub holds a marker, but whether the build leaves that marker or blanks it is not something this test needs to fix. It is enough that the old line is gone.

Editing lines in place does not exercise the script's path, since both builds there belong to night.job.ftp. So I add a separate test with a second script, day.ftp, holding disconnect and quit. It is built first, then night.job.ftp is selected and built into the same tool.exe. Building the longer script first matters, because only then is there a record that the second build has no line for. After the first build, records 1 and 2 read disconnect and quit. After the second, record 1 reads connect, record 2 no longer reads quit, the size is unchanged, and the quoted path of night.job.ftp is present while that of day.ftp is not.

The quoted, encoded path is then needed in four places, so it moves into QuotedScript, and the existing check on built uses it too. The bytes it looks for are the same as before, so that check loses nothing.

The same test can look at the save dialog cheaply, because FakePrompter records each request. The suggestions should be day.exe and then night.job.exe, which shows that the name follows the selection and is not kept from the previous build. Two names have to be queued, since the prompter answers an empty queue as a cancelled dialog, and the second build would then write nothing.

Switching scripts could raise a question about unsaved changes if a build marked the document as changed. Nothing is edited in the new test, so its final check that no message was shown covers that as well as a failed build or an undeserved notice. None of the lines in the two scripts is a dial or zip command, so no notice is due. The program itself needs no change, and the new checks should hold as it stands.

@@ -24,6 +24,20 @@
   // Joined without a separator, so programFolder has to end in one.
   QString Program(const char* name) const {
     return m_f->platform.programFolder + QLatin1String(name);
+  }
+
+  // A script's full path as a built program holds it: quoted, in the file system's encoding.
+  QByteArray QuotedScript(const char* name) const {
+    return '"' + QFile::encodeName(m_f->ScriptFile(QLatin1String(name))) + '"';
+  }
+
+  // The text of a line record, up to its first NUL. Record 0 holds the "; Top" line, so the
+  // script's first line is in record 1. Empty when the program has no "; Top" line.
+  static QByteArray LineSlot(const QByteArray& built, std::size_t record) {
+    const qsizetype lines = built.indexOf("; Top", kSoloSlotStart);
+    if (lines < 0) return {};
+    const QByteArray room = built.mid(lines + record * kSoloLineRoom, kSoloLineRoom);
+    return room.left(room.indexOf('\0'));
   }
 
  private slots:
@@ -55,6 +69,34 @@
     QCOMPARE(m_f->prompter.messages.size(), 0);
   }
 
+  // The longer script is built first, so that a line the second build left standing would show.
+  void aProgramRebuiltFromAnotherScriptKeepsNothingOfTheFirst() {
+    m_f->AddScript(QStringLiteral("day.ftp"), "disconnect\r\nquit\r\n");
+    m_f->Select(QStringLiteral("day.ftp"));
+    const QString target = Program("tool.exe");
+    m_f->prompter.saveNames = {target, target};
+    m_f->Button(TriggerName::kMakeProgramButton).click();
+    const QByteArray day = ReadBytes(target);
+    QCOMPARE(LineSlot(day, 1), QByteArray("disconnect"));
+    QCOMPARE(LineSlot(day, 2), QByteArray("quit"));
+    QVERIFY(day.contains(QuotedScript("day.ftp")));
+
+    m_f->Select(QStringLiteral("night.job.ftp"));
+    m_f->Button(TriggerName::kMakeProgramButton).click();
+    const QByteArray night = ReadBytes(target);
+    QCOMPARE(night.size(), day.size());
+    QCOMPARE(LineSlot(night, 1), QByteArray("connect"));
+    QVERIFY(LineSlot(night, 2) != LineSlot(day, 2));
+    QVERIFY(night.contains(QuotedScript("night.job.ftp")));
+    QVERIFY(!night.contains(QuotedScript("day.ftp")));
+
+    // The suggested name follows the selection.
+    QCOMPARE(m_f->prompter.saveRequests.size(), 2);
+    QCOMPARE(m_f->prompter.saveRequests[0].fileName, QStringLiteral("day.exe"));
+    QCOMPARE(m_f->prompter.saveRequests[1].fileName, QStringLiteral("night.job.exe"));
+    QCOMPARE(m_f->prompter.messages.size(), 0);
+  }
+
   void theEditedLinesGoInAndTheNoticeNamesTheFilesToShip() {
     m_f->Editor().SetLines({QStringLiteral("  dial "), QStringLiteral("unzip \"a.zip\"")});
     m_f->window->MarkChanged();
@@ -73,8 +115,7 @@
     QCOMPARE(built.mid(lines + kSoloLineRoom, 9), QByteArray("  dial \0\0", 9));
     QCOMPARE(built.mid(lines + 2 * kSoloLineRoom, 14), QByteArray("unzip \"a.zip\"\0", 14));
     // The script slot names the file on disk; the edits stay unsaved.
-    QVERIFY(built.contains(
-        '"' + QFile::encodeName(m_f->ScriptFile(QStringLiteral("night.job.ftp"))) + '"'));
+    QVERIFY(built.contains(QuotedScript("night.job.ftp")));
     QVERIFY(m_f->window->IsChanged());
     QCOMPARE(ReadBytes(m_f->ScriptFile(QStringLiteral("night.job.ftp"))),
              QByteArray("connect\r\n"));
@@ -90,6 +131,11 @@
     m_f->Editor().SetLines({QStringLiteral("connect")});
     m_f->prompter.saveNames = {target};
     m_f->Button(TriggerName::kMakeProgramButton).click();
+    // Nor does the shorter script keep a line of the first build.
+    const QByteArray rebuilt = ReadBytes(target);
+    QCOMPARE(rebuilt.size(), built.size());
+    QCOMPARE(LineSlot(rebuilt, 1), QByteArray("connect"));
+    QVERIFY(LineSlot(rebuilt, 2) != LineSlot(built, 2));
     // The list was not cleared, so the 1 is still the first build's notice.
     QCOMPARE(m_f->prompter.messages.size(), 1);
   }
